Some of the functions that send input method events are harder to read than they need to be. They declare an empty record and fill it with a separate call, and the candidate path also patches the target afterwards. The key and action functions then reuse one variable for two different events. The action info initialiser clears memory that it overwrites straight away. Please make these senders work with complete events, each in a record of its own, so that the order of events is obvious. Event order, contents, targets and return values must stay as they are.

The code that sends events uses two idioms side by side. A plain event is a value from the start: `event_t e = event_init(type, im)`. The larger records are handled the C way. The function declares a record with indeterminate contents, passes its address to an init function, sometimes corrects a field, and then dispatches `&e.e`. The reader has to follow all of these steps before knowing what is sent.

The candidates helper shows the correction step. `im_candidates_event_init` takes no target, so the helper sets `e.e.target = im` on a separate line before it dispatches. That line is easy to overlook, and the event is not right for the emitter's listeners without it. It belongs with the construction of the record, not with the sending.

The reuse of variables bothers me more. `input_method_dispatch_keys` has one `key_event_t e`, which is first the down event and, after a dispatch, the up event. `input_method_dispatch_action` does the same with its `event_t e`. The action event goes to the listeners, the pending letters may be committed, and then `e` is assigned again for the widget. That second assignment even needs a comment explaining that the event is rebuilt rather than reused. If the two events are separate, the point no longer needs defending.

The third awkward spot is `im_action_info_event_init`. It clears the struct with `memset`, then assigns the embedded event from `event_init`, then `size`, `text` and `enable`. The record has exactly three members, `e`, `text` and `enable`, and all three are written after the clearing. The `memset` therefore decides the value of no member, although the comment above it suggests that it does.

My approach is to extend the convention that `event_init` already sets, which is to return a finished event by value. I add four small functions in the anonymous namespace, `make_candidates_event`, `make_commit_event`, `make_key_event` and `make_action_info_event`. Each one keeps the declare-and-fill step in a single place and returns the record. A sender then reads as one initialised declaration followed by one dispatch.

Returning these records by value is safe. They hold numbers and borrowed pointers, and none of them points into itself, so a copy is as good as the original. The text of a commit still belongs to the caller. The action info text still points at `im->action_button_text`, which lives in the input method and not in the record.

I considered one template that takes an init function and forwards its arguments. It would replace the four functions, but the null target of the key events would have to be passed differently, because a forwarded `NULL` loses its meaning as a pointer constant. It would also make error messages harder to read for a saving of a few lines. Plain functions fit this code better.

For plain events I do not need a maker, only a counterpart to `dispatch_simple_to_widget`. I add `dispatch_simple_to_listeners`, which builds an `event_t` with the input method as target and sends it through `input_method_dispatch`. The first half of the action and the language change both use it. The second half of the action can use `dispatch_simple_to_widget`, which already does exactly what the rebuilt event did. The two destinations are then visible in the names of the calls.

Timing needs some care in the key function. `event_t` carries a `time` field, and the up event is initialised today only after the down event has been dispatched. I keep that order by declaring `up` after the dispatch of `down`, not next to it. Otherwise a slow down handler would leave the up event with an earlier time than it gets now. The global instance is still read once, before both dispatches.

Take `input_method_dispatch_keys(im, 97)` with a widget served by the global instance. Under the present lines, `e` goes out with type `EVT_KEY_DOWN`, which is 272, and key 97. The same variable is then refilled with type `EVT_KEY_UP`, which is 276, and key 97, and the function returns `RET_OK`. Under the new lines, `down` has type 272 and key 97, `up` has type 276 and key 97, and the result is again `RET_OK`. Both records start with a null target, and `input_method_dispatch_to_widget` fills it in as before.

Now take `input_method_update_action_button_info(im, "Go", true)`. At present the record is cleared, its head is filled with type 318 and target `im`, and `size` becomes `sizeof(*e)`. Then `text` points at the copied "Go" and `enable` is true. With the new lines a single assignment supplies the head, the text and the flag, and `size` is corrected on the next line. The maker reads the flag from `im->action_button_enable`, which the function has just set to `enable`, so listeners receive the same values.

The size correction has to stay a separate statement. `event_init` builds a plain `event_t` and knows nothing of the larger record, whereas the records are cast and cloned by their `size`. The one thing that `memset` did beyond the members was to zero the padding after `enable`. No field lives there, so I accept that difference. With `memset` gone, nothing here needs `<cstring>`, so the include goes too.

The failure paths do not move. `input_method_commit_text_ex` still checks `im` and `text` and resets the engine before it builds the commit, and it still returns the result of the dispatch to the global instance's widget. A language change still returns `RET_OK` whatever the listeners answer, because the result of the new helper is ignored there just as the dispatch result is today. The keyboard and the edits call only the public functions, whose signatures are unchanged, so no caller has to follow.

A test should pin down what a handler observes. For a key it should record type, key and target of both events and expect down before up, with the served widget as target. For the action, with letters pending, it should expect the listener's `EVT_IM_ACTION` first, then the commit, then the widget's `EVT_IM_ACTION`. A handler that overwrites fields of the first event should have no influence on the second. One check of the action info record, covering `size`, `text` and `enable`, completes the set. These checks should hold both before and after the change, since it is meant to alter only how the code reads.

@@ -1,8 +1,6 @@
 // The input method's generic operations: the global instance, requests, the emitter and every
 // event it sends to the served widget.
 #include "framework/input_method/input_method.h"
-
-#include <cstring>
 
 #include "core/system_info.h"
 #include "core/utils.h"
@@ -28,6 +26,49 @@
   return info != nullptr ? info->app_type : 0;
 }
 
+// Each make_ function below returns one finished event record by value, the way event_init returns
+// a plain event_t. A record serves a single dispatch, so nothing that a handler writes into it
+// carries over to the next event.
+
+// The target is the input method, because candidate events go to its own emitter.
+im_candidates_event_t make_candidates_event(input_method_t* im, uint32_t type,
+                                            const char* candidates, uint32_t count,
+                                            int32_t selected) {
+  im_candidates_event_t e;
+  im_candidates_event_init(&e, type, candidates, count, selected);
+  e.e.target = im;
+  return e;
+}
+
+// The target is left to input_method_dispatch_to_widget, which sets it to the served widget.
+im_commit_event_t make_commit_event(const char* text, bool replace) {
+  im_commit_event_t e;
+  im_commit_event_init(&e, text, replace);
+  return e;
+}
+
+// Like a commit, a key event gets its target from input_method_dispatch_to_widget.
+key_event_t make_key_event(uint32_t type, uint32_t key) {
+  key_event_t e;
+  key_event_init(&e, type, NULL, key);
+  return e;
+}
+
+// Reports the action button as the input method holds it now. The text is borrowed from im.
+im_action_info_event_t make_action_info_event(input_method_t* im) {
+  im_action_info_event_t e;
+  im_action_info_event_init(&e, im, im->action_button_text, im->action_button_enable);
+  return e;
+}
+
+// A plain event for the listeners subscribed through input_method_on, with the input method as
+// target.
+ret_t dispatch_simple_to_listeners(input_method_t* im, uint32_t type) {
+  return_value_if_fail(im != NULL, RET_BAD_PARAMS);
+  event_t e = event_init(type, im);
+  return input_method_dispatch(im, &e);
+}
+
 // The event starts with the input method as target, and input_method_dispatch_to_widget rewrites
 // it to the served widget. With nothing served it fails with RET_BAD_PARAMS.
 ret_t dispatch_simple_to_widget(input_method_t* im, uint32_t type) {
@@ -41,9 +82,7 @@
 ret_t dispatch_candidates_event(input_method_t* im, uint32_t type, const char* candidates,
                                 uint32_t count, int32_t selected) {
   return_value_if_fail(im != NULL, RET_BAD_PARAMS);
-  im_candidates_event_t e;
-  im_candidates_event_init(&e, type, candidates, count, selected);
-  e.e.target = im;
+  im_candidates_event_t e = make_candidates_event(im, type, candidates, count, selected);
   return input_method_dispatch(im, &e.e);
 }
 
@@ -58,16 +97,13 @@
 
 }  // namespace
 
-// Zeroes the whole struct so fields event_init leaves alone are 0, and sets size to the full
-// struct rather than the embedded event_t. It returns the embedded event, or NULL when e is NULL.
+// Assigns all members at once, then sets size to the full struct rather than the embedded event_t
+// that event_init knows. It returns the embedded event, or NULL when e is NULL.
 event_t* im_action_info_event_init(im_action_info_event_t* e, void* target, const char* text,
                                    bool enable) {
   return_value_if_fail(e != NULL, NULL);
-  memset(e, 0, sizeof(*e));
-  e->e = event_init(EVT_IM_ACTION_INFO, target);
+  *e = im_action_info_event_t{event_init(EVT_IM_ACTION_INFO, target), text, enable};
   e->e.size = sizeof(*e);
-  e->text = text;
-  e->enable = enable;
   return &e->e;
 }
 
@@ -134,8 +170,7 @@
   return_value_if_fail(im != NULL && text != NULL, RET_BAD_PARAMS);
   // The engine is reset and the candidate bar cleared before the text reaches the widget.
   reset_engine(im);
-  im_commit_event_t e;
-  im_commit_event_init(&e, text, replace);
+  im_commit_event_t e = make_commit_event(text, replace);
   return input_method_dispatch_to_widget(input_method(), &e.e);
 }
 
@@ -152,30 +187,26 @@
 ret_t input_method_dispatch_keys(input_method_t* im, uint32_t key) {
   return_value_if_fail(im != NULL, RET_BAD_PARAMS);
   input_method_t* global = input_method();
-  key_event_t e;
-  key_event_init(&e, EVT_KEY_DOWN, NULL, key);
-  input_method_dispatch_to_widget(global, &e.e);
-  key_event_init(&e, EVT_KEY_UP, NULL, key);
-  input_method_dispatch_to_widget(global, &e.e);
+  key_event_t down = make_key_event(EVT_KEY_DOWN, key);
+  input_method_dispatch_to_widget(global, &down.e);
+  // Built only now, so its time is not earlier than the end of the down event's handling.
+  key_event_t up = make_key_event(EVT_KEY_UP, key);
+  input_method_dispatch_to_widget(global, &up.e);
   return RET_OK;
 }
 
 ret_t input_method_dispatch_action(input_method_t* im) {
   return_value_if_fail(im != NULL, RET_BAD_PARAMS);
-  event_t e = event_init(EVT_IM_ACTION, im);
   // Emitter listeners hear the action first. Pending letters are then committed, so the widget has
   // the text before it gets its own EVT_IM_ACTION.
-  input_method_dispatch(im, &e);
+  dispatch_simple_to_listeners(im, EVT_IM_ACTION);
   // The letters typed so far stay in the text when the action ends the composition.
   if (im->engine != NULL && im->engine->keys.size > 0) {
     char keys[ACTION_KEYS_SIZE];
     ve_strncpy_s(keys, sizeof(keys), im->engine->keys.str, im->engine->keys.size);
     input_method_commit_text(im, keys);
   }
-  // Rebuilt rather than reused, so the widget gets a fresh event with the input method as initial
-  // target.
-  e = event_init(EVT_IM_ACTION, im);
-  return input_method_dispatch_to_widget(im, &e);
+  return dispatch_simple_to_widget(im, EVT_IM_ACTION);
 }
 
 ret_t input_method_update_action_button_info(input_method_t* im, const char* text, bool enable) {
@@ -185,8 +216,7 @@
   im->action_button_enable = enable;
   ve_strncpy_s(im->action_button_text, sizeof(im->action_button_text), text != NULL ? text : "",
                UINT32_MAX);
-  im_action_info_event_t e;
-  im_action_info_event_init(&e, im, im->action_button_text, enable);
+  im_action_info_event_t e = make_action_info_event(im);
   return input_method_dispatch(im, &e.e);
 }
 
@@ -217,8 +247,7 @@
   // Returns RET_FAIL without an event when there is no engine or the engine refuses the language.
   // EVT_IM_LANG_CHANGED reaches the emitter only after a successful change.
   if (im->engine == NULL || input_engine_set_lang(im->engine, lang) != RET_OK) return RET_FAIL;
-  event_t e = event_init(EVT_IM_LANG_CHANGED, im);
-  input_method_dispatch(im, &e);
+  dispatch_simple_to_listeners(im, EVT_IM_LANG_CHANGED);
   return RET_OK;
 }
 
